Some failures in the host tests end the whole test process, or go on into invalid memory, when they should fail one test with a readable reason. A mode that yields no host still gets passed on for installation. A rewarded or interstitial advert that never reaches the prompt is indexed anyway. A temporary folder that can't be removed throws out of a destructor. In these cases the affected test should fail with a message naming the cause, and the remaining tests should still run. A refused mode should name both the mode and the reason.

These tests check hosts, but part of their own code assumes that the steps before it worked. While everything passes, nobody notices. When a host does misbehave, the assumption breaks first, and the run ends in a crash that hides the real cause. I want each of these places to stop at the first thing that went wrong and say what it was.

The clearest case is the `HostModeRig` constructor. It calls `MakeHost`, checks the result with `EXPECT_TRUE(made) << error`, and then hands `made` to `InstallHost` whatever the check said. `EXPECT_TRUE` records a failure and carries on, so a null host goes straight to installation. What `InstallHost` does with null still has to be checked, but nothing useful can follow: the rig exists to put a working host in front of the plugin.

An `ASSERT_TRUE` is the usual answer, but it expands to a `return` with a value expression that a constructor doesn't accept, and returning early would still give the caller a half-built rig. Throwing does stop the caller. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure of that test, so a `std::runtime_error` gives the wanted result. The check isn't weakened by this: a null host still fails the test, and now nothing runs after it.

The text should carry the mode as well as the reason, because a test may build rigs for several modes in turn. Take the mode `phone`. Today the recorded failure shows the text that `MakeHost` put in `error`, and the constructor moves on to `InstallHost` with a null pointer. With the throw, the report begins `HostModeRig: no host for mode "phone": ` and continues with that same text, and installation is never reached.

The advert tests have the same weakness in a different form. The rewarded test asks for a second advert and calls `adverts[1].onClosedEarly()` at once. If the host refuses that request, `adverts` holds one element, and `operator[]` with index 1 reads past the end of the vector. That is undefined behaviour, most likely a crash inside a `std::function`. The interstitial test takes the same risk twice, with index 0 and then index 1.

Here a plain `ASSERT_EQ` on the size fits, since these are ordinary test bodies and returning early is exactly right. With one advert in the list where two are expected, the test stops with the sizes 1 and 2 and a short sentence about what they mean. I considered `adverts.at(1)`, which also avoids the bad read, but its exception speaks of a vector index and says nothing about the host. When both adverts arrive, the assertions pass and the callbacks run in the same order as before.

`TempDir` has a quieter problem. Its destructor calls `fs::remove_all(path_)`, the overload that throws on failure. Destructors are `noexcept` by default, so a folder that can't be deleted calls `std::terminate` and takes every later test in the process with it. The overload with a `std::error_code` reports the same problem without throwing, and `ADD_FAILURE` turns it into a failure with the path and the system's message. I don't want to swallow the error, because a leftover folder is worth knowing about. A folder that was never created is not an error for `remove_all`, so a test that leaves nothing on disk still passes.

The throw in the rig is new behaviour in a helper, so it deserves a test of its own. I use two refused modes, `phone` and `scripted:bogus`, catch the `std::runtime_error` and look for the quoted mode and for `unknown host` in its text. If no exception comes, `ADD_FAILURE` says so, and the two text checks fail as well because the string they search is empty. I match only those fragments, so that a change in the rest of the wording doesn't break the test.

One more thing follows from throwing in the constructor: the rig's own destructor does not run, but the members already built are destroyed, and the engine is one of them. Constructing an engine installs it as the current one, so a leftover would disturb whatever comes next. The new test therefore ends by building a rig for `scripted`, calling `DoInit`, running six frames and expecting `kScriptedUserId` as the user id. That shows that a refused rig leaves the next one usable.

The other two repairs can't be pinned as easily. Making `remove_all` fail on purpose depends on the rights the tests run with, and the size assertions fire only when the host itself is broken. I leave those to the code. The only further need is two standard headers, `<stdexcept>` for the exception type and `<system_error>` for the error code.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -38,7 +40,14 @@
     // created here; a test that needs it does that.
     fs::remove_all(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // Without an error code remove_all throws, and an exception leaving a destructor ends the whole
+  // test process. A folder that can't be removed fails the running test instead. One that was never
+  // created is no error.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "TempDir: can't remove " << path_.string() << ": " << error.message();
+  }
   std::string str() const { return path_.string(); }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
@@ -161,6 +170,7 @@
 
   // Accepted because the first advert has ended; while one is showing, another would be refused.
   host.Call("AndroidCall_DoShowRewardAd", "");
+  ASSERT_EQ(adverts.size(), 2u) << "the host kept back an advert asked for after the first had ended";
   adverts[1].onClosedEarly();
   EXPECT_EQ(Values(Drain(host)), std::vector<std::string>{"VelkCall_RewardAdCallback(2)"});
   EXPECT_FALSE(host.advertShowing());
@@ -168,8 +178,10 @@
 
 TEST_F(DesktopHostTest, InterstitialAnswersThreeHoweverItEnds) {
   host.Call("AndroidCall_DoShowInterstitialAd", "");
+  ASSERT_EQ(adverts.size(), 1u) << "the first interstitial never reached the prompt";
   adverts[0].onWatched();
   host.Call("AndroidCall_DoShowInterstitialAd", "");
+  ASSERT_EQ(adverts.size(), 2u) << "the host kept back an interstitial asked for after the first had ended";
   adverts[1].onClosedEarly();
   EXPECT_EQ(adverts[1].kind, AdvertKind::Interstitial);
   // There is no reward to tell apart, so both endings give the same code.
@@ -247,7 +259,10 @@
     options.target = "AppRoot";
     std::string error;
     auto made = MakeHost(mode, std::move(options), &error);
-    EXPECT_TRUE(made) << error;
+    // ASSERT_TRUE can't be used in a constructor, and EXPECT_TRUE would let a null host go on to
+    // InstallHost. The exception stops the test that wanted the rig, and its text is reported as
+    // that test's failure.
+    if (!made) throw std::runtime_error("HostModeRig: no host for mode \"" + mode + "\": " + error);
     host = InstallHost(engine, std::move(made));
     plugin = eng::GameObject::Create("AppRoot")->AddComponent<VelkPlugin_Vostrel>();
     hookLog.Connect(plugin->hooks);
@@ -261,6 +276,27 @@
   HookLog hookLog;
   Results results;
 };
+
+TEST(HostModeRigTest, ARefusedModeStopsTheTestAndSaysWhy) {
+  for (const char* mode : {"phone", "scripted:bogus"}) {
+    std::string reported;
+    try {
+      HostModeRig refused(mode);
+      ADD_FAILURE() << "a rig was made for " << mode;
+    } catch (const std::runtime_error& e) {
+      reported = e.what();
+    }
+    // The rig adds the mode, and the reason is the one MakeHost gave.
+    EXPECT_NE(reported.find("\"" + std::string(mode) + "\""), std::string::npos) << reported;
+    EXPECT_NE(reported.find("unknown host"), std::string::npos) << reported;
+  }
+
+  // The engine of a refused rig is destroyed with it, so the next rig works as usual.
+  HostModeRig rig("scripted");
+  rig.plugin->DoInit();
+  rig.engine.RunFrames(6);
+  EXPECT_EQ(rig.plugin->UserId, kScriptedUserId);
+}
 
 TEST(HostModeTest, DesktopLogsInWithTheIdKeptInTheDataFolder) {
   TempDir dir;
